Fog::Init takes its cell list exactly as given. If a cell is listed twice, its cover is started twice and looks denser than its neighbours. A cell outside the 44 by 64 fog grid also gets a cover and is reported as fogged, although the board has no such place. Init should accept lists that overlap or run past the edge, such as areas put together by a caller. Each cell on the grid should be covered once, in the order of first mention, and cells off the grid should be left out, also from GetFoggedCells. Levels loaded from a fog grid must keep their present cover.

Init currently stores its argument with `fogged = cells`, so whatever the caller lists becomes the set of fogged cells. The comment at the top of the file says that one particle or effect is started at each cell's centre, which in practice means one per list entry. For a list of distinct cells on the grid the two readings agree. They differ as soon as an entry repeats or lies outside `kGridRows` by `kGridColumns`.

A repeated entry matters because the covers are translucent sprites or fire effects. Two of them over one cell look heavier than one, and the second costs a particle or a pooled effect for no benefit. Clearing probably also asks the board to un-hide the same item once per entry. An entry off the grid starts a cover at a point outside the board, and `IsCellFogged` would probably confirm such a cell, since it most likely searches the stored list.

LoadFromGrid does not have this problem. Its two loops visit each row and column once and stay below the grid limits, so the list it passes to Init is already clean. The level scene loads its fog that way. The gap therefore concerns direct callers of Init, which is public and accepts any vector of `NCell`. A caller that builds an area from overlapping shapes has to clean the list itself today.

I want the cleaning in Init, at the assignment to `fogged`, because everything after that point works from the stored list. Filtering only where the covers start would leave repeats and stray cells in `GetFoggedCells`. A small function in the anonymous namespace, `CellsToCover`, can take the list and return the cells to keep, so the header needs no new member. It returns a new vector, so passing the fog's own `GetFoggedCells` result back into Init is safe as well.

Sorting the list and dropping equal neighbours would be shorter, but it changes the order of the cells. The start values of a fog particle are random, and the generator is shared by the whole process, so the order decides which cell gets which values. Keeping the first mention of each cell leaves a clean list exactly as it was, with the same draws for the same cells. Searching the result for every new entry would also keep the order, but its cost grows with the square of the list length. One flag per grid cell, 2816 in all, is a small temporary cost for a call made when a cover is set up.

The flags need the same row-by-row index that LoadFromGrid computes inline, so I move that expression into `GridIndex` and use it in both places. The range check has to come before the index and must test row and column separately. Row 0, column 64 would otherwise give index 64, which belongs to row 1, column 0. A negative row would turn into a huge value once cast to `size_t`. With `IsOnGrid` evaluated first, neither case reaches the flags.

Take the list (1, 1), (1, 1), (50, 2). Today `fogged` holds three entries: the same cell twice and a cell in row 50 of a grid whose last row is 43. With the new lines, the first entry passes the range check, sets flag 65 and is kept. The second finds flag 65 set and is skipped, and the third fails the range check, so `fogged` holds only (1, 1). The list (2, 3), (4, 5) gives indices 131 and 261, and both cells are kept in that order before and after.

A test should call Init with repeats that are not adjacent, and check that `GetFoggedCells` holds each cell once in first-mention order and that the particle store receives one `Add` per kept cell. A lava board should get one `Start` per kept cell in the same way. For the limits, (0, 0) and (43, 63) must stay, while (-1, 0), (0, -1), (44, 0) and (0, 64) must go. Listing (0, 64) before (1, 0) is worth its own check, because a missing column test would let the first suppress the second. The comment at the top of the file also has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Covers board cells with drifting particles or fire effects and fades them out once cleared. Init
- * stores the cells and starts one particle or effect at each cell's centre; which kind follows
+ * stores the cells that lie on the grid, each once however often it is listed, and starts one
+ * particle or effect at the centre of each; which kind follows
  * from GetLook, which asks the board for its episode and level each time. Clear un-hides the items
  * at once, while Update lowers alpha until the cover turns inactive. Draw works only while active
  * and picks its path by the same look. Only Reset brings active, alpha and cleared back, so a
@@ -21,6 +22,37 @@
 constexpr int32_t kAcidLevel = 43;
 constexpr float kFadePerMs = 0.001f;
 constexpr float kWobbleAmplitude = 10.0f;
+
+bool IsOnGrid(const NCell& cell)
+{
+    return cell.row >= 0 && cell.row < Fog::kGridRows && cell.column >= 0 && cell.column < Fog::kGridColumns;
+}
+
+// The place of a cell on the grid, row after row: row 2, column 5 is index 2 * 64 + 5 = 133.
+size_t GridIndex(int32_t row, int32_t column)
+{
+    return static_cast<size_t>(row * Fog::kGridColumns + column);
+}
+
+// The cells on the grid, each at its first mention. The order is kept, as the random start values
+// are drawn cell by cell.
+std::vector<NCell> CellsToCover(const std::vector<NCell>& cells)
+{
+    std::vector<bool> taken(GridIndex(Fog::kGridRows, 0), false);
+    std::vector<NCell> result;
+    result.reserve(cells.size());
+    for (const NCell& cell : cells) {
+        // Checked before the index: row 0, column 64 would pass for row 1, column 0.
+        if (!IsOnGrid(cell))
+            continue;
+        const size_t index = GridIndex(cell.row, cell.column);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        result.push_back(cell);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,8 +81,7 @@
     std::vector<NCell> cells;
     for (int32_t row = 0; row < kGridRows; row++) {
         for (int32_t column = 0; column < kGridColumns; column++) {
-            // Row 2, column 5 is index 2 * 64 + 5 = 133.
-            const size_t index = static_cast<size_t>(row * kGridColumns + column);
+            const size_t index = GridIndex(row, column);
             if (index < grid.size() && grid[index] > 0)
                 cells.push_back(NCell { row, column });
         }
@@ -77,7 +108,8 @@
 {
     // Set before GetLook and SetupParticle, which read the board.
     board = &fogBoard;
-    fogged = cells;
+    // One cover is started per stored cell, so a repeat would lie twice over its cell.
+    fogged = CellsToCover(cells);
     const bool fireLook = GetLook() == Look::kFireZones;
     fireZones.DeleteAll();
     particles.Clear();
